The test of giving up a database attach that never answers covers two gestures, a click on Cancelar and Esc, and both are sent the moment the wait form is found. The form also promises that closing it ends the wait, and a user may press Cancelar from the keyboard or let the wait stand for a while first. A regression in any of those would go unnoticed here. Please cover closing the form, activating Cancelar with the keyboard, and clicking Cancelar after the wait has stayed on screen for about a second, with the same expectations as today.

The present test drives the wait form with a poll timer. Once attachWaitShown() returns a form, the handler stops the timer, copies the text of Lmens1(), starts sinceGiveUp and sends one gesture. The Gesture enum has two values, CancelarClicked and EscPressed, and the suite is instantiated with exactly those two. So the test says nothing about any other way out of the wait, and nothing about a wait that has stood for a while.

The form promises more than that. TfrmAguardeVista documents that after offerCancel() its button, Esc and a close of the form all ask the caller to end what it waits for, instead of closing the form. It declares overrides for both reject() and closeEvent(), so a close probably enters through different code from Esc. A mistake there could leave the attach running with its form gone, and the two present cases would still pass.

The keyboard route to Cancelar is worth its own case for a similar reason. Esc is sent to the form, while Space is sent to the button, and a QPushButton turns the press and release of Space into a click. A user without a mouse depends on that, and it shows that the button reacts to being activated rather than to a mouse event in particular.

The third gap is time. Today the gesture goes out on the first poll that finds the form, so a wait that disappeared shortly after it showed, or that changed its label meanwhile, would not be caught. Letting the form stand for one second before acting checks that it is still visible, still carries the expected text and still obeys Cancelar.

I keep all of this in the existing parameterised test instead of writing separate tests. The expectations are identical for every way of giving up: status 1, the same single message, the start over in under 2000 ms after the gesture, and no wait form left. The message says "(Cancelar)" even in the Esc case, so the program does not distinguish the gestures in its text, and I expect the same text for a close. A failing case is still identified by its name.

The dispatch needs care. The present code is an if on Gesture::CancelarClicked with an else that presses Esc. If I only extended the enum, a case meant to close the form would fall into the else, send Qt::Key_Escape and pass without testing a close at all. A switch with one branch per gesture removes that trap, and it lets compilers that check enum switches warn about a forgotten value. I put it in a small static helper so that the timer handler stays about timing.

For the delay I give GiveUpCase a patienceMilliseconds member that defaults to 0. With the default, the existing initialisers {"CancelarClicked", Gesture::CancelarClicked} and {"EscPressed", Gesture::EscPressed} stay valid and keep their meaning. giveUpOnceShown then takes the whole case instead of just the gesture, and the lambda captures it by value, so the handler does not depend on the lifetime of the argument.

The delay must not block. A QTest::qWait or a sleep inside the handler would either nest an event loop within the one that runs the attach or freeze that loop, and both would change what is being tested. The poll already ticks every 20 ms, so I let it keep ticking. The first poll that finds the form starts a second QElapsedTimer, sinceShown, and the handler returns until enough time has passed. If a poll finds no form, the timer is invalidated, so the patience counts one continuous showing as far as the polls can tell.

Two inputs show the effect. For EscPressed with a patience of 0, the first poll that finds the form starts sinceShown, compares 0 or slightly more with 0, finds it not smaller and presses Esc on that same tick, just as now. For the delayed click with a patience of 1000, that first poll returns early because about 0 is less than 1000, and roughly fifty ticks later the elapsed time reaches 1000, the label is read and the button is clicked. Under the present lines the click always goes out on the first of those ticks.

One second is a deliberate choice. It is well above the 20 ms poll, so the delay is real, and it adds little to the suite. It also has to be shorter than any limit the attach has of its own. The present bound of 2000 ms after the gesture only means something if the attach would otherwise last longer than that, so a wait of one second on screen is probably safe.

The ASSERT on sinceGiveUp.isValid() now has a second way to fail: the form showed, but the start ended before the patience was over. Its text, "the wait never showed", would be wrong in that case, so both the comment and the failure message have to speak of the required time on screen. The condition itself does not change, and neither does any other check.

What the new cases pin down, then, is that each of these routes ends the start with the same outcome. The close case calls close() on the form and ignores the returned value, because the interesting result is what happens to the start. The final attachWaitShown() check already covers whether the form is gone. The opening comment names only a click and Esc, so it has to describe the wider set and the delay as well.

@@ -1,8 +1,9 @@
 /*
  * Starts against a SilentServer that accepts connections and never answers, so the attach waits; a
- * 20 ms timer polls for the wait form and, once it shows, records its label, starts a clock and
- * gives up by clicking Cancelar or pressing Esc. The test then checks the wait named server and
- * base, that the start ended within 2 s of the gesture with status 1, the single message it
+ * 20 ms timer polls for the wait form and, once it has shown for as long as the case asks, records
+ * its label, starts a clock and gives up: by Cancelar (clicked, or pressed from the keyboard), by
+ * Esc or by closing the form. The test then checks the wait named server and base, that the start
+ * ended within 2 s of the gesture with status 1, the single message it
  * showed, and that the wait form is gone.
  */
 #include "AttachWaitShown.h"
@@ -22,12 +23,19 @@
 namespace {
 
 // How the user ends the wait.
-enum class Gesture { CancelarClicked, EscPressed };
+enum class Gesture {
+    CancelarClicked,
+    CancelarByKeyboard,
+    EscPressed,
+    FormClosed,
+};
 
 struct GiveUpCase
 {
     const char *name;
     Gesture gesture;
+    // How long the user lets the wait stand on the screen before the gesture.
+    int patienceMilliseconds = 0;
 
     // Lets gtest print a case by its name instead of raw bytes.
     friend void PrintTo(const GiveUpCase &giveUp, std::ostream *os) { *os << giveUp.name; }
@@ -49,15 +57,42 @@
         installation->setIniValue("Caminho_Base_Dados", "/dados/prefeitura/");
     }
 
-    // Acts on the wait once it shows, and notes what it said and when the user acted.
-    void giveUpOnceShown(Gesture gesture)
+    // Does to the form what the user does to end the wait.
+    static void perform(TfrmAguardeVista *form, Gesture gesture)
+    {
+        switch (gesture) {
+        case Gesture::CancelarClicked:
+            QTest::mouseClick(form->findChild<QPushButton *>("btnCancelar"), Qt::LeftButton);
+            break;
+        case Gesture::CancelarByKeyboard:
+            QTest::keyClick(form->findChild<QPushButton *>("btnCancelar"), Qt::Key_Space);
+            break;
+        case Gesture::EscPressed:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case Gesture::FormClosed:
+            form->close();
+            break;
+        }
+    }
+
+    // Acts on the wait once it has shown for the case's patience, and notes what it said and when
+    // the user acted.
+    void giveUpOnceShown(const GiveUpCase &giveUp)
     {
         // Parented to timers so the fixture owns it; it fires only while an event loop runs inside
         // the start.
         auto *poll = new QTimer(&timers);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, gesture] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, giveUp] {
             TfrmAguardeVista *form = attachWaitShown();
-            if (!form)
+            if (!form) {
+                // The patience counts one unbroken showing.
+                sinceShown.invalidate();
+                return;
+            }
+            if (!sinceShown.isValid())
+                sinceShown.start();
+            if (sinceShown.elapsed() < giveUp.patienceMilliseconds)
                 return;
             // Stopped first, so the gesture is sent once even though the form stays up until it
             // handles it.
@@ -66,29 +101,29 @@
             // Started just before the gesture, so its elapsed time measures how long the start
             // took to end after giving up.
             sinceGiveUp.start();
-            if (gesture == Gesture::CancelarClicked)
-                QTest::mouseClick(form->findChild<QPushButton *>("btnCancelar"), Qt::LeftButton);
-            else
-                QTest::keyClick(form, Qt::Key_Escape);
+            perform(form, giveUp.gesture);
         });
         poll->start(20);
     }
 
     SilentServer silent;
     QString waitText;
+    QElapsedTimer sinceShown;
     QElapsedTimer sinceGiveUp;
 };
 
 TEST_P(AttachWaitTest, TheWaitNamesServerAndDatabaseAndGivingUpEndsTheStartAtOnce)
 {
     // Armed before run, which blocks until the start ends.
-    giveUpOnceShown(GetParam().gesture);
+    giveUpOnceShown(GetParam());
     QElapsedTimer startClock;
     startClock.start();
     const int status = start->run([] { ADD_FAILURE() << "the main window was created"; });
-    // Invalid means the poll never found the wait form before the start ended.
+    // Invalid means the start ended before the poll found the wait form, or before the form had
+    // shown for the case's patience.
     ASSERT_TRUE(sinceGiveUp.isValid())
-            << "the wait never showed; the start ended after " << startClock.elapsed() << " ms";
+            << "the wait never showed, or not for " << GetParam().patienceMilliseconds
+            << " ms; the start ended after " << startClock.elapsed() << " ms";
     EXPECT_LT(sinceGiveUp.elapsed(), 2000);
     const QString database = QString::fromLatin1(silent.address())
                              + QStringLiteral(":/dados/prefeitura/ARQ2019/VESKA2019.FDB");
@@ -108,7 +143,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Gestures, AttachWaitTest,
                          testing::Values(GiveUpCase {"CancelarClicked", Gesture::CancelarClicked},
-                                         GiveUpCase {"EscPressed", Gesture::EscPressed}),
+                                         GiveUpCase {"CancelarByKeyboard",
+                                                     Gesture::CancelarByKeyboard},
+                                         GiveUpCase {"EscPressed", Gesture::EscPressed},
+                                         GiveUpCase {"FormClosed", Gesture::FormClosed},
+                                         GiveUpCase {"CancelarClickedAfterAWhile",
+                                                     Gesture::CancelarClicked, 1000}),
                          [](const testing::TestParamInfo<GiveUpCase> &info) {
                              return info.param.name;
                          });
